The RAM target entry tests break a read or a default-entry call once, check that call, and then stop. They don't show whether the library recovers, so a failure that left it stuck or handed a later caller another entry's data would pass unnoticed. After a read whose mailbox set or mailbox get fails, the tests should show that the same read succeeds and returns the saved entry. After a default-entry call that the firmware refuses, they should show that the next call delivers the default entry. The existing checks must stay.

The three fault tests each inject one failure, make one call and look at what that call returned. For the read whose mailbox set fails, they expect a non-zero status and no mailbox get. For the read whose mailbox get fails, they expect HX_STATUS_DRIVER_UNKNOWN_ERROR and an untouched record. For the refused default entry, they expect only the status. None of them calls the library again, so nothing pins down what a caller gets on a second try.

That second try matters because a read is two requests that depend on each other. The set sends a command and the get fetches whatever reply the adapter holds. If one half fails, the reply of a different command may still be there. A library that mishandled this could return a good status together with the wrong target, which is worse than an error.

The set-failure test is also weaker than it looks, because it never saves or reads an entry before adding the rule. The simulated adapter answers a mailbox get before any command with Status 11, so on a fresh port there is no old reply to pick up. I therefore save entries 2 and 9 and read entry 9 before the fault goes in. The adapter then holds the reply for entry 9 when the read of entry 2 fails. The check that no mailbox get is sent now guards against a real stale reply.

The journal needs care here. The read of entry 9 sends its own mailbox get, and the existing check demands that no such get has been recorded. I call ClearJournal just before AddFault, so the check covers only the failing read. The order of saving and adding the rule matters as well. In both read tests the saves come first, because a rule that fires once on INT_CC_SET_DATA would otherwise be used up by the save, and the save may well fetch mailbox replies too.

A FaultRule has one use by default, and DeviceRule also defaults to one. The second call in each test therefore meets a healthy adapter without any need to clear the faults. It also means that if the library silently retried, the first call would probably succeed and the existing status checks would catch it.

Both read tests need to save an entry and later compare it, so I put that into two small helpers, SaveToRam and ExpectInRam. SaveToRam sets SetDDBRAMOnlyFlag, because flash has no part in these cases. ExpectInRam starts from an empty DDB_ENTRY and checks the name, the TID, the last address octet and the port. I prefer this to reusing the record of the failed call, whose old contents could hide a read that fills nothing. The saves are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper and the test would otherwise carry on without its entry.

As an example, take the set-failure test. At present it reads entry 2 once, sees a non-zero status and ends. With the new lines the same failing read is followed by another read of entry 2, which must return status 0, the name "iqn.wanted" and the last octet 20. If the reply for entry 9 leaked through, the name would be "iqn.other" and the octet 90, and the test would fail. In the get-failure test, the first record still has to say "untouched", and the second read has to return "iqn.saved" from entry 2.

For the default entry, the first call still has to return HX_STATUS_DRIVER_UNKNOWN_ERROR. The second call uses an empty record, because Target already stores the port 3260 and would make that check meaningless. It must return 0, with DDB_IPV6 clear and the port 3260. I also expect exactly two mailbox commands, both 0x6B, which shows that the refused call sent its command once and that the next call asked the firmware again. I leave the contents of the refused record unchecked, because its exact values still have to be confirmed in the library.

@@ -6,6 +6,24 @@
 
 namespace hxm::ddbtest {
 namespace {
+
+// Saves an active entry into RAM alone. The last octet of its address tells it from the others.
+void SaveToRam(HX_UINT32 tid, const char* name, std::uint8_t lastOctet) {
+    DDB_ENTRY e = Target(name, lastOctet);
+    e.SetDDBRAMOnlyFlag = 1;
+    ASSERT_EQ(HXSetDDBEntry(kHandle, &e, tid), 0u) << "tid " << tid;
+}
+
+// Reads an entry and expects what SaveToRam stored there.
+void ExpectInRam(HX_UINT32 tid, const char* name, std::uint8_t lastOctet) {
+    // The record starts empty, so every value checked comes from this read.
+    DDB_ENTRY got{};
+    ASSERT_EQ(HXGetDDBEntry(kHandle, &got, tid), 0u) << "tid " << tid;
+    EXPECT_EQ(Name(got), name);
+    EXPECT_EQ(+got.TID, tid);
+    EXPECT_EQ(got.TargetAddr.IPAddress[3], lastOctet);
+    EXPECT_EQ(LoadLe16(&got, DDB_PS_TARGET_PORT), 3260);
+}
 
 // Follows single target entries through save, read, count and default calls, checking both the
 // returned record and the mailbox commands that reached the simulated adapter. A read takes two
@@ -102,12 +120,19 @@
     // Breaks the first half of the read, the request that carries the mailbox command.
     rule.command = INT_CC_SET_DATA;
     rule.status = 1;
+    ASSERT_NO_FATAL_FAILURE(SaveToRam(2, "iqn.wanted", 20));
+    ASSERT_NO_FATAL_FAILURE(SaveToRam(9, "iqn.other", 90));
+    // This read leaves the reply for entry 9 in the adapter, where a stray get would find it.
+    ExpectInRam(9, "iqn.other", 90);
+    port.ClearJournal();
     port.AddFault(rule);
     DDB_ENTRY got{};
     EXPECT_NE(HXGetDDBEntry(kHandle, &got, 2), 0u);
     // After a failed set, a get could only fetch a reply left by some earlier command, so it must
     // not be sent.
     EXPECT_TRUE(port.Passthrus(kMailboxType, false).empty()) << "no reply of another command is read";
+    // The rule fires once, so the same read now goes through and brings its own entry.
+    ExpectInRam(2, "iqn.wanted", 20);
 }
 
 TEST(DdbRam, ReadWhoseMailboxGetFailsIsTheDriversUnknownError) {
@@ -122,6 +147,8 @@
     rule.dataWord = kMailboxType;
     rule.status = 1;
     rule.driverErrorCode = 12;
+    // Saved before the rule is added, so that the rule is left for the read.
+    ASSERT_NO_FATAL_FAILURE(SaveToRam(2, "iqn.saved", 20));
     port.AddFault(rule);
     DDB_ENTRY got = Target("untouched");
     // The code 12 and status 1 set in the rule must not show through; a lost reply gives the same
@@ -129,6 +156,8 @@
     EXPECT_EQ(HXGetDDBEntry(kHandle, &got, 2), HX_STATUS_DRIVER_UNKNOWN_ERROR)
         << "not the transport's status of the failed get";
     EXPECT_EQ(Name(got), "untouched");
+    // Only that one reply was lost; the next read sends its command again and gets the entry.
+    ExpectInRam(2, "iqn.saved", 20);
 }
 
 TEST(DdbRam, DefaultEntries) {
@@ -171,6 +200,17 @@
     port.AddFault(DdbPort::DeviceRule("mailbox-fail", {{"mailbox", 0x6Bu}}));
     DDB_ENTRY e = Target("old contents");
     EXPECT_EQ(HXGetDefaultDDBEntry(kHandle, &e, 0), HX_STATUS_DRIVER_UNKNOWN_ERROR);
+
+    // The rule refuses one command only. The next call gets an empty record, since Target would
+    // already hold the port checked here.
+    DDB_ENTRY next{};
+    ASSERT_EQ(HXGetDefaultDDBEntry(kHandle, &next, 0), 0u);
+    EXPECT_EQ(next.Options & DDB_IPV6, 0);
+    EXPECT_EQ(LoadLe16(&next, DDB_PS_TARGET_PORT), 3260);
+    auto cmds = port.MailboxCommands();
+    ASSERT_EQ(cmds.size(), 2u) << "one command for each call, the refused one included";
+    EXPECT_EQ(cmds[0].reg(0), 0x6Bu);
+    EXPECT_EQ(cmds[1].reg(0), 0x6Bu);
 }
 
 TEST(DdbRam, BadInputGetsAClearStatusAndSendsNothing) {
